The way TimelinePlayer handles activation tracks is hard to follow. Starting playback, updating the objects for the current time and applying the post-playback states each repeat the same walk over the tracks and their bound objects. The rule for when a clip is on, and the choice of the final state, are buried inside those loops. Please simplify this so that the walk is written once and the two decisions can be read separately from the code that switches objects. Playback must behave exactly as it does today, including the last frame and Revert.

The activation handling in this player does one thing in three places. Play, ApplyActivations and ApplyPostPlayback each iterate over asset_->ActivationTracks(), call Binding(track.name), and ignore the track when no object comes back. Only what happens to the object differs: Play records ActiveSelf, ApplyActivations switches the object for a given time, and ApplyPostPlayback switches it for the end of playback.

The repetition is small in each place, but it hides the interesting parts. In ApplyActivations, the rule for when a clip is on sits two loops deep and reports its result through a mutable active flag. In ApplyPostPlayback, a switch over track.postPlayback mixes the choice of a state with three separate SetActive calls. A reader who wants to know what Revert does has to read past the walk first, and a change to which tracks are skipped would have to be made three times.

I want one function that owns the walk and two that own the decisions. The walk takes the player and a visitor, and calls the visitor with each track and its bound object. The first decision answers whether a track is active at a time, given the duration. The second answers which active flag the object should get after playback, if any. The member functions then only connect these answers to ActiveSelf and SetActive.

These can be free functions in an unnamed namespace. Asset() and Binding() are public const members of TimelinePlayer, so the walk needs no private access, and the decisions depend only on the track and the values passed in. Private member functions would work too, but they would have to be declared in the class, and nothing about them concerns its users. The one private input is activeAtStart_, which ApplyPostPlayback can pass as a const reference to the map.

I make the walk a template on the visitor instead of taking a std::function. ApplyActivations serves playback and may run often, so there is no reason to wrap a lambda in a type-erased object each time. The visitor receives the object as a GameObject reference, which says in the signature that the null case has already been handled.

The alternative I considered is collecting the bound objects into a vector first and looping over that. It would change behaviour. SetActive can run OnEnable and OnDisable on components, and such a callback may rebind a later track or make its object unavailable. Today each binding is looked up when its track is reached, so the walk has to keep doing that. I put that reason in its comment, because a later reader could easily mistake the lookup position for an accident.

The null check on the asset moves into the walk. ApplyActivations currently returns before it calls Duration(), whereas it will now compute the duration first. That is harmless, because Duration() on the player gives 0 without an asset, and the walk then visits nothing. Play dereferences asset_ directly at this point, so it has probably checked it earlier, and the extra check inside the walk costs it nothing. The asset pointer is still read once per walk, as the range-based for does now, so its lifetime is treated no differently.

For the clip rule I keep the condition exactly as it stands and evaluate it with std::any_of over the clips. Take a clip that starts at 0.5 with a duration of 1 in a timeline of duration 3. At time 0.5 the present loop sets active to true, since 0.5 <= 0.5 and 0.5 < 1.5. At time 1.5 it leaves active false, because 1.5 < 1.5 fails and 1.5 >= 3 fails. The new function returns true and false for the same two times.

The last frame is the case most easily broken here. With the same clip in a timeline of duration 1.5, time 1.5 still fails the exclusive comparison, but both time >= duration and end >= duration hold, so the object stays on. The new function evaluates the same expression and also returns true. any_of stops at the first matching clip where the present loop visits all of them, but testing a clip has no side effects, so the result is the same. A track with no clips still gives false.

The post-playback choice has three outcomes, not two: switch on, switch off, or do not touch the object. A std::optional<bool> expresses that directly. LeaveAsIs gives no value, Active gives true, Inactive gives false, and Revert gives the recorded flag, or no value when activeAtStart_ has no entry for the track. The comment in Play promises that an object bound after playback started is left alone by Revert, and the empty result keeps that promise.

An optional holding false is easy to misread, so the caller has to test for presence and then dereference. Suppose a track uses Inactive and its object is on when the player stops. At present the switch calls SetActive(false). With the new code the optional contains false, the condition is true because a value is present, and SetActive(*active) passes false. For a Revert track whose object was inactive at the start, the map holds false and the path is the same. For a late binding, neither version calls SetActive.

There is one difference between the two switching functions that I deliberately leave in place. ApplyActivations calls SetActive only when ActiveSelf differs from the wanted flag, while ApplyPostPlayback calls it unconditionally. Sharing the comparison would look tidier, but it would rest on what SetActive does with an unchanged flag, which still has to be checked. Since this work should change no behaviour, each function keeps its own way of calling it.

Nothing changes for callers. The public functions keep their signatures, and the intro cutscene that binds objects such as its swipe hint, or the tutorial controller that pauses, resumes and stops a player, uses them as before. The only further requirement is the optional header. The comments that explain the exclusive end and the held last frame move together with the rule they describe, and the comment about recording the starting flags stays in Play because it is about when that happens.

The existing timeline player tests already exercise stopping and Revert, and they should pass unchanged. If I were to pin down more, I would check a clip at its start, at its exclusive end, and at an end that coincides with the timeline's. I would also check each post-playback mode, above all Inactive and Revert to inactive, since those are the ones a mistaken test of the optional would break. A track that is bound only after Play and uses Revert completes the set, because its object must keep whatever flag it has when the player stops.

@@ -8,6 +8,7 @@
 #include "engine/timeline_player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/animator.h"
 #include "engine/game_object.h"
@@ -16,6 +17,50 @@
 #include "engine/timeline_marker_receiver.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(track, object) for each activation track of the player's asset that has a bound
+// object, in the order of the asset. A binding is looked up only when its track is reached, since
+// switching one object can run callbacks that rebind or destroy a later one.
+template <typename Visit>
+void ForEachBoundActivationTrack(const TimelinePlayer& player, Visit visit) {
+  const TimelineAsset* asset = player.Asset();
+  if (!asset) return;
+  for (const auto& track : asset->ActivationTracks())
+    if (GameObject* object = player.Binding(track.name)) visit(track, *object);
+}
+
+// Whether any clip of the track is on at `time`, in a timeline of length `duration`.
+bool IsActiveAt(const TimelineActivationTrack& track, double time, double duration) {
+  return std::any_of(track.clips.begin(), track.clips.end(), [&](const TimelineActivationClip& clip) {
+    // The end is exclusive: a clip from 0.5 to 1.5 is on at 0.5 and off at 1.5, unless the
+    // timeline itself ends there.
+    const double end = clip.start + clip.duration;
+    // Held on the last frame, a clip that runs to the end stays on.
+    return clip.start <= time && (time < end || (time >= duration && end >= duration));
+  });
+}
+
+// The active flag the track's object gets when the player stops; empty when the object is to be
+// left alone.
+std::optional<bool> ActiveAfterPlayback(const TimelineActivationTrack& track,
+                                        const std::map<std::string, bool>& activeAtStart) {
+  switch (track.postPlayback) {
+    case ActivationPostPlayback::LeaveAsIs:
+      break;
+    case ActivationPostPlayback::Active:
+      return true;
+    case ActivationPostPlayback::Inactive:
+      return false;
+    case ActivationPostPlayback::Revert:
+      if (auto it = activeAtStart.find(track.name); it != activeAtStart.end()) return it->second;
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TimelinePlayer::TimelinePlayer(std::shared_ptr<const TimelineAsset> asset) : asset_(std::move(asset)) {}
 
@@ -61,8 +106,9 @@
   activeAtStart_.clear();
   // Recorded before the first frame changes any object. A track bound only after this point has no
   // entry, and Revert leaves its object alone.
-  for (const auto& track : asset_->ActivationTracks())
-    if (GameObject* object = Binding(track.name)) activeAtStart_[track.name] = object->ActiveSelf();
+  ForEachBoundActivationTrack(*this, [this](const TimelineActivationTrack& track, GameObject& object) {
+    activeAtStart_[track.name] = object.ActiveSelf();
+  });
   // Nothing is delivered yet; a cue at time 0 fires in the first Update.
   state_ = TimelineState::Playing;
 }
@@ -172,42 +218,18 @@
 }
 
 void TimelinePlayer::ApplyActivations(double time) {
-  if (!asset_) return;
   const double duration = Duration();
-  for (const auto& track : asset_->ActivationTracks()) {
-    GameObject* object = Binding(track.name);
-    if (!object) continue;
-    bool active = false;
-    for (const auto& clip : track.clips) {
-      // The end is exclusive: a clip from 0.5 to 1.5 is on at 0.5 and off at 1.5, unless the
-      // timeline itself ends there.
-      const double end = clip.start + clip.duration;
-      // Held on the last frame, a clip that runs to the end stays on.
-      if (clip.start <= time && (time < end || (time >= duration && end >= duration))) active = true;
-    }
-    if (object->ActiveSelf() != active) object->SetActive(active);
-  }
+  ForEachBoundActivationTrack(*this, [&](const TimelineActivationTrack& track, GameObject& object) {
+    const bool active = IsActiveAt(track, time, duration);
+    if (object.ActiveSelf() != active) object.SetActive(active);
+  });
 }
 
 void TimelinePlayer::ApplyPostPlayback() {
-  if (!asset_) return;
-  for (const auto& track : asset_->ActivationTracks()) {
-    GameObject* object = Binding(track.name);
-    if (!object) continue;
-    switch (track.postPlayback) {
-      case ActivationPostPlayback::LeaveAsIs:
-        break;
-      case ActivationPostPlayback::Active:
-        object->SetActive(true);
-        break;
-      case ActivationPostPlayback::Inactive:
-        object->SetActive(false);
-        break;
-      case ActivationPostPlayback::Revert:
-        if (auto it = activeAtStart_.find(track.name); it != activeAtStart_.end()) object->SetActive(it->second);
-        break;
-    }
-  }
+  ForEachBoundActivationTrack(*this, [this](const TimelineActivationTrack& track, GameObject& object) {
+    const std::optional<bool> active = ActiveAfterPlayback(track, activeAtStart_);
+    if (active.has_value()) object.SetActive(*active);
+  });
 }
 
 }  // namespace engine
